The update dialog tells the user very little while it works. Its message stays at "Downloading version" even while the signature is fetched and checked and while the installer runs, and the gauge does not move when the server gives no total size, so a working download looks stuck.

While the archive loads, the dialog should show how much has arrived, of what total when that is known, and after the first seconds roughly how long is left. The gauge should move when the total is unknown. Verification and installation should be announced as such. One extra text line in the dialog is fine, and new texts should be translatable.

The dialog has a message line, a gauge and an Interrupt button. `TransferDataToWindow` writes "Downloading version %" into the message line, with the version in place of the percent sign, and starts a timer that fires every 100 ms. From then on, the gauge is the one thing that `OnProgressTimer` changes.

That handler has a clear blind spot. It reads `GetBytesExpectedToReceive` and returns at once when the value is zero or less. The request reports -1 while the size is unknown, which covers the time before the answer's headers arrive and also a whole transfer without a Content-Length. In both cases the user sees a motionless bar, although the request knows how many bytes it has received.

The second weakness is the message itself. `FinishArchive` sets the gauge to 100 and goes on to request the signature, and `InstallDownload` then extracts the installer and waits for it with `wxEXEC_SYNC`. Neither changes the label, so a full gauge stands beside the word "Downloading" for as long as the installer takes. A user could reasonably conclude that the download hangs at its end.

I want a second text line below the gauge for figures, and I want the message line to name the stage. Putting both into `MessageText` with a line feed would work, but the dialog would have to reserve the second line on opening, and the stage and the figures would have to be rebuilt together on every tick. With a separate static text, the message line keeps exactly the label it has today during the download.

The class declaration stays as it is, so the new control has no member of its own. I give it a window name and look it up with `FindWindow`. An id beside `GaugeId` would also do, but it could collide with `NewVersionInterruptId`, whose value would have to be checked first. A name avoids that question, and it also gives a test a simple way to reach the line.

No further state is needed for the figures. The request supplies received and expected bytes, and `DownloadStart` already marks the beginning of the transfer. The time left follows from the average rate: elapsed time multiplied by the bytes still missing and divided by the bytes received. A rate over the last few seconds would react faster, but it needs stored samples and makes the number jump. The average includes the time spent connecting, so the first estimates are somewhat too long, which is the better direction to be wrong in.

`StartRequest` already computes the milliseconds since `DownloadStart` for the shared time limit. The progress handler needs the same value, so I move that calculation into one small function that both use. The limit itself is computed as before. The estimate does not take the limit into account: a very slow download can still be ended by it while the line shows a remaining time.

Take an archive of 12582912 bytes with 3145728 received after 10 seconds. Today the gauge goes to 25 and nothing else happens. With the new lines the gauge still goes to 25, and the line below reads "3.0 MB of 12.0 MB received, about 30 seconds left", because 10 seconds times the missing 9437184 bytes, divided by 3145728, is 30.

Now take the same server without a Content-Length and 5242880 bytes received. Today the handler returns because the expected size is -1, and the gauge stays where it was. With the new lines the handler calls `Pulse` on each tick and the line reads "5.0 MB received". If nothing has arrived yet, the line reads "Waiting for the server", which also covers the connecting time. As soon as a size is known, `SetValue` puts the gauge back into its ordinary mode.

An estimate made from very little data is worthless, so none is shown before 3 seconds have passed, nor once everything has arrived. After that the value is rounded up, to steps of 5 seconds up to 55 seconds and to whole minutes above that. For example, 1048576 of 104857600 bytes after 4 seconds leaves 396 seconds, which is shown as about 7 minutes. Anything above an hour is shown as "more than an hour left", because a larger number would suggest a precision that the average does not have. The arithmetic uses `double`, so the product of time and bytes cannot overflow.

The texts change often, so the layout deserves some care. The helper that sets a label does nothing when the text is the same, which is the case on most ticks. When the text changes, it lets the dialog grow if the sizer needs more room, for instance for a long translation, but does not shrink it. Otherwise the window would change its size along with the digits. When the stage moves on, the figures become a single blank instead of an empty string, so the line should keep its height and the button its place.

In `InstallDownload` the new label is set before the extraction, which runs on the GUI thread. Without an explicit `Update` the label would probably not be painted until the extraction is over, so I call it there. The verification label does not need this, because the signature arrives through the event loop, which has time to paint. A failed move of the archive still goes to `AbandonDownload` before the verification label is set, so the dialog never claims to verify a file that is not there.

All the new sentences and the units pass through `Translate`, and the values of the figures go in through `MessageTokens`, whose "x?", "y?" and "s?" tokens are the program's usual convention, while the stage texts take the version in place of "%", as the download label does today. `Translate` returns the text itself when no catalogue has it, so a translated program shows the new lines in English until the catalogues have the entries. Adding those entries is separate follow-up work.

The panel that creates the dialog calls the same functions as before, and results and return codes are untouched. What changes on construction is one more line of height, so the dialog layout test should be run with that in mind. A new test should open the dialog against a local server that sends the archive slowly, once with and once without a Content-Length, and read the control by its name. It should check the received amount in both cases, that no remaining time appears in the first 3 seconds, and that the message line names the verification while the signature is pending.

@@ -4,8 +4,9 @@
  * version text (2), a probe of the archive's address (0), the archive (1) or its signature (3).
  * The version check leaves its outcome in NewVersionCheckResult and sets LatestVersion and
  * DownloadUrl, which the dialog needs before it opens. Opening it starts the archive download;
- * completion events then lead on to the signature and the installer. A failed download removes the
- * archive, shows a message and ends the dialog.
+ * completion events then lead on to the signature and the installer. The message line names the
+ * stage, and the line below the gauge tells how much of the archive has arrived and about how long
+ * the rest will take. A failed download removes the archive, shows a message and ends the dialog.
  */
 #include "settings/NewVersion.h"
 
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 // InstallDownload writes under this name and IsUpdateFileName recognises it, so the cleanup finds
@@ -43,6 +46,13 @@
 namespace {
 
 constexpr int GaugeId = 10002;
+
+// The window name by which the line of figures below the gauge is found.
+constexpr const char* DetailTextName = "NewVersionDetail";
+// Shown there when there is nothing to tell; not empty, so that the line keeps its height.
+constexpr const char* NoDetail = " ";
+// Before this much time has passed, the average rate says too little for an estimate.
+constexpr long long EstimateAfterMs = 3000;
 
 wxString StripLeadingZeros(const wxString& digits)
 {
@@ -276,6 +286,92 @@
     RemoveEmptyFolder(StripTrailingSeparator(folder));
 }
 
+namespace {
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A translated stage text with its "%" replaced by the version.
+wxString StageText(const wxString& translated, const wxString& version)
+{
+    wxString text = translated;
+    text.Replace("%", version);
+    return text;
+}
+
+wxString SizeForDisplay(long long bytes)
+{
+    constexpr long long kilobyte = 1024;
+    constexpr long long megabyte = 1024 * kilobyte;
+    // Kilobytes are rounded up, so that a few bytes do not show as "0 KB".
+    if (bytes < megabyte)
+        return MessageTokens()
+            .X(static_cast<long>((bytes + kilobyte - 1) / kilobyte))
+            .Apply(Translate("x? KB"));
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+    return MessageTokens().X(wxString::Format("%.1f", megabytes)).Apply(Translate("x? MB"));
+}
+
+// About how long the rest takes at the average rate so far; empty when that cannot be told yet
+// or nothing is left.
+wxString RemainingTimeText(long long received, long long expected, long long elapsedMs)
+{
+    if (received <= 0 || received >= expected || elapsedMs < EstimateAfterMs)
+        return wxString();
+    // In floating point, since time multiplied by bytes could overflow an integer.
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 *
+                           static_cast<double>(expected - received) /
+                           static_cast<double>(received);
+    if (seconds > 3600.0)
+        return Translate("more than an hour left");
+    // Rounded up in coarse steps, so that the text does not change with every timer event.
+    if (seconds <= 55.0) {
+        const long rounded = static_cast<long>(std::ceil(seconds / 5.0)) * 5;
+        return MessageTokens().X(rounded).Apply(Translate("about x? seconds left"));
+    }
+    const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+    return MessageTokens().X(minutes).Plural(minutes).Apply(Translate("about x? minutes? left"));
+}
+
+// The line below the gauge while the archive loads. `expected` is zero or less while the total
+// size is unknown.
+wxString DownloadDetail(long long received, long long expected, long long elapsedMs)
+{
+    if (received <= 0)
+        return Translate("Waiting for the server");
+    if (expected <= 0)
+        return MessageTokens().X(SizeForDisplay(received)).Apply(Translate("x? received"));
+    wxString text = MessageTokens()
+                        .X(SizeForDisplay(received))
+                        .Y(SizeForDisplay(expected))
+                        .Apply(Translate("x? of y? received"));
+    const wxString remaining = RemainingTimeText(received, expected, elapsedMs);
+    if (!remaining.empty())
+        text += ", " + remaining;
+    return text;
+}
+
+// Gives `control`, a text line of `dialog`, a new label and centres it again. The dialog grows
+// when the text needs the room but does not shrink, or its size would change with the figures.
+void ShowLine(wxDialog& dialog, wxWindow* control, const wxString& text)
+{
+    if (!control || control->GetLabel() == text)
+        return;
+    control->SetLabel(text);
+    const wxSize present = dialog.GetClientSize();
+    wxSize needed = present;
+    needed.IncTo(dialog.GetSizer()->GetMinSize());
+    if (needed != present)
+        dialog.SetClientSize(needed);
+    dialog.Layout();
+}
+
+} // namespace
+
 NewVersion::NewVersion(wxWindow* parent, const wxString& caption, const wxPoint& position,
                        const wxString& productName, const wxString& dataFolder,
                        const wxFont& font, const wxString& archiveSuffix,
@@ -328,6 +424,9 @@
     ProgressGauge = new wxGauge(this, GaugeId, 100, wxDefaultPosition, wxSize(350, 12),
                                 wxGA_HORIZONTAL);
     box->Add(ProgressGauge, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* detail = new wxStaticText(this, wxID_ANY, NoDetail, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL, DetailTextName);
+    box->Add(detail, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     InterruptButton = new wxButton(this, NewVersionInterruptId, Translate("Interrupt"));
     box->Add(InterruptButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     box->Add(5, 10);
@@ -360,9 +459,7 @@
     // 40 seconds leaves the signature the limit less 40. The floor of 1 ms keeps the value
     // positive when the time is used up. NewVersionPhase must be set before this call.
     if (NewVersionPhase == 1 || NewVersionPhase == 3) {
-        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - DownloadStart)
-                                    .count();
+        const long long spent = MillisecondsSince(DownloadStart);
         Request->SetTimeLimit(static_cast<long>(std::max<long long>(1, DownloadTimeLimitMs - spent)));
     }
     // The temporary file lies in the folder of the final archive, so FinishArchive can move it by
@@ -487,6 +584,9 @@
         AbandonDownload(Translate("The new version could not be downloaded. Please retry later."));
         return;
     }
+    ShowLine(*this, MessageText,
+             StageText(Translate("Verifying version %"), LatestVersionForDisplay));
+    ShowLine(*this, FindWindow(DetailTextName), NoDetail);
     // Set before StartRequest, which reads the phase to apply what remains of the shared time
     // limit.
     NewVersionPhase = 3;
@@ -518,9 +618,9 @@
     Layout();
     Fit();
     Centre();
-    wxString label = Translate("Downloading version %");
-    label.Replace("%", LatestVersionForDisplay);
-    MessageText->SetLabel(label);
+    ShowLine(*this, MessageText,
+             StageText(Translate("Downloading version %"), LatestVersionForDisplay));
+    ShowLine(*this, FindWindow(DetailTextName), NoDetail);
     Fit();
     Layout();
     ProgressGauge->SetValue(0);
@@ -536,7 +636,8 @@
         return true;
     }
     NewVersionPhase = 1;
-    // Starts the clock that StartRequest measures both downloads against.
+    // Starts the clock that StartRequest measures both downloads against, and from which
+    // OnProgressTimer estimates the time left.
     DownloadStart = std::chrono::steady_clock::now();
     StartRequest(DownloadUrl, HttpStorage::File, MaxArchiveSize);
     ProgressTimer.Start(100);
@@ -549,12 +650,19 @@
     if (!Request || NewVersionPhase != 1)
         return;
     const long long expected = Request->GetBytesExpectedToReceive();
-    // While the total size is unknown the gauge stays put; a zero would also divide by zero below.
-    if (expected <= 0)
-        return;
-    // Capped at the expected size so the percentage cannot pass 100: 300 of 1200 bytes show as 25.
-    const long long received = std::min(Request->GetBytesReceived(), expected);
-    ProgressGauge->SetValue(static_cast<int>(received * 100 / expected));
+    long long received = Request->GetBytesReceived();
+    if (expected > 0) {
+        // Capped at the expected size so the percentage cannot pass 100: 300 of 1200 bytes show
+        // as 25.
+        received = std::min(received, expected);
+        ProgressGauge->SetValue(static_cast<int>(received * 100 / expected));
+    } else {
+        // Without a total there is no percentage; the gauge just shows that work goes on, until
+        // the next SetValue.
+        ProgressGauge->Pulse();
+    }
+    ShowLine(*this, FindWindow(DetailTextName),
+             DownloadDetail(received, expected, MillisecondsSince(DownloadStart)));
     Update();
 }
 
@@ -570,6 +678,11 @@
 
 bool NewVersion::InstallDownload(const wxString& archivePath)
 {
+    ShowLine(*this, MessageText,
+             StageText(Translate("Installing version %"), LatestVersionForDisplay));
+    ShowLine(*this, FindWindow(DetailTextName), NoDetail);
+    // Painted now, because the extraction below keeps the event loop waiting.
+    Update();
     const wxString installer = UpdateFolder(DataFolder) + InstallerFileName;
     bool extracted = false;
     {
